A result that holds more than one help section or more than one error section is read only as far as the first section of each kind, so later errors and help never reach the component. Section boundaries are also fragile: an entry whose line count is too high takes in the end marker and whatever follows it.

Please have every help and error section of a result read. An entry should stop at its section's end marker, and a section without an end marker should stop where the next help or error section begins. Help is still read before errors.

ReadResultSections calls indexOf once for kBeginHelp and once for kBeginErrors, and passes each hit to the matching reader. The reader returns at its end marker, and nothing looks for another begin marker of the same kind. A second error section is therefore dropped silently: the component reports fewer errors than the server sent, and nothing tells the caller so.

Take a result whose line 0 is "[BEGIN_diERRORS]", line 1 is "701^1^200^12,^.01^0", line 2 is a message and line 3 is "[END_diERRORS]". Lines 4 to 7 have the same shape, with "710^1^200^12,^3^0" as the header on line 5. Today indexOf gives 0, ReadErrorSection stops at line 3, and error 701 is the only one kept. With the change, the search resumes at line 4, finds the second begin marker there and reads error 710. The next search starts at 8, past the last line, and yields -1, which ends the loop.

Repeating the search is only reliable if a reader stops where its section stops, and today that depends on the counts being right. TakeLines appends as many lines as the header asks for and checks only for the last line of the result. It never looks at what the lines say, so a count that is too high takes in the end marker, and the loop in ReadErrorSection then has no marker left to stop at.

For example, let line 1 be "701^3^200^12,^.01^0", with one message on line 2, "[END_diERRORS]" on line 3, "[BEGIN_diHELP]" on line 4 and the help header "200^.01^^1" on line 5. Today the message receives lines 2, 3 and 4, so both markers end up in text meant for the user. The loop then goes on to line 5 and makes an error whose ErrorNumber is "200". With the change, the message is line 2 alone, the end marker on line 3 closes the section, and the help header is never taken for an error.

So I treat markers as stronger than counts. A line is a boundary if it is the end marker of the section being read or the begin marker of any help or error section. An entry takes lines up to its count or up to the first boundary, whichever comes first. When the counts are right, no boundary falls inside an entry, so the entry gets the same lines as before.

The two kinds of boundary need different cursor handling. The section's own end marker belongs to the section, so the reader consumes it and index ends on it, as it does now. A begin marker belongs to the next section. If the reader consumed it, a search from index + 1 would miss exactly the section I want to find. The reader therefore looks at lines[index + 1] before it advances, and on a begin marker it leaves index on the line before.

This also settles the case of a section that has no end marker. Today a following "[BEGIN_diHELP]" inside an unterminated error section becomes an error whose number is the marker text. With the change the error section ends there, and the help is still read by its own search. If no other section follows, the reader runs to the last line, exactly as before.

I considered cutting the result into slices, one per section, and giving each slice to a reader. The readers are virtual, though, and take the whole list with an index by reference, so slices would change what an override receives. Looping in ReadResultSections keeps that contract. I also leave an end marker of the other kind alone: a stray "[END_diHELP]" within an error section is not a boundary and is read as it is today.

ReadHelpEntry needs the same bound, because it takes its help lines through TakeLines. The single-field help component and the entry getter also call it directly on their own result lines, so they get the bound as well. Its signature has no room for a marker, but it only ever reads help, so passing kEndHelp inside it is correct and no caller has to change.

In ReadErrorSection the order of the two TakeLines calls has to stay, since parameters come before the message. A parameter count that is too high can still use up the message lines of its entry, because nothing in the text separates the two. What changes is that the damage stays within the section. If the parameters reach the boundary, the message call sees that same boundary and takes nothing.

The loops always make progress. Both readers only move index forward or leave it where it is, and the next search starts at index + 1, so the same begin marker cannot be found twice. Even an empty, unterminated section, where index stays on its own begin marker, is passed once. An override that moved index backwards could break this, but that would already go against the rule that index names the last line consumed.

Help is still read completely before the first error, and the error search still restarts at line 0, so the relative position of the sections does not matter. Callers will notice longer Errors() and HelpList() contents for results with several sections. The windows opened through ShowErrors should increase accordingly, which is the point of the change. helpAvailable_ is still set at the end of each ReadHelpSection, even for an empty section.

Tests should cover two error sections with a help section between them, checking the number of errors and their order. Another should use a count of 3 with one message line before the end marker, and expect one message line and index on the marker. A third should leave out the end marker before a begin marker and check that index stops on the line before it. A count that runs past the last line in a section with no marker after it should still give the remaining lines.

@@ -2,7 +2,10 @@
  * Turns the help and error sections of a result into objects the component keeps, and prepares the
  * broker for a call. The section readers share one cursor rule: index names the last line
  * consumed, so a read advances it first, and counts in an entry's header line say how many
- * following lines belong to it. CheckBrokerLink has to succeed before StartCall, which uses the
+ * following lines belong to it. Markers outrank counts: an entry reaches neither past the end
+ * marker of its section nor into a help or error section that begins after it. A result may hold
+ * several sections of one kind, and ReadResultSections reads them all.
+ * CheckBrokerLink has to succeed before StartCall, which uses the
  * broker without testing it.
  */
 #include "client/datadict/access.h"
@@ -19,9 +22,39 @@
 const QString kBeginHelp = QStringLiteral("[BEGIN_diHELP]");
 const QString kEndHelp = QStringLiteral("[END_diHELP]");
 
-// Appends the next `count` lines after `index` to `into`, stopping at the last line.
-void TakeLines(const QStringList& lines, int& index, int count, QStringList& into) {
-  for (int i = 0; i < count && index < lines.size() - 1; ++i) into.append(lines[++index]);
+// True when `line` cannot belong to an entry of the section that `end` closes: it is that end
+// marker, or it begins another section.
+bool IsBoundary(const QString& line, const QString& end) {
+  return line == end || line == kBeginHelp || line == kBeginErrors;
+}
+
+// Advances `index` to the next entry header of the section that `end` closes; false when the
+// section is over. Its end marker is consumed then, but the begin marker of another section is
+// not, so a search from the line after `index` still finds that section.
+bool NextHeader(const QStringList& lines, int& index, const QString& end) {
+  if (index >= lines.size() - 1) return false;
+  const QString& line = lines[index + 1];
+  if (!IsBoundary(line, end)) {
+    ++index;
+    return true;
+  }
+  if (line == end) ++index;
+  return false;
+}
+
+// Appends the next `count` lines after `index` to `into`, stopping at the last line or before
+// the boundary of the section that `end` closes.
+void TakeLines(const QStringList& lines, int& index, int count, const QString& end,
+               QStringList& into) {
+  for (int i = 0; i < count && index < lines.size() - 1; ++i) {
+    if (IsBoundary(lines[index + 1], end)) return;
+    into.append(lines[++index]);
+  }
+}
+
+// The index of the first `begin` marker at or after `from`, or -1.
+int FindSection(const QStringList& lines, const QString& begin, int from) {
+  return int(lines.indexOf(begin, from));
 }
 
 }  // namespace
@@ -31,9 +64,8 @@
 TFMAccess::~TFMAccess() = default;
 
 void TFMAccess::ReadErrorSection(const QStringList& lines, int& index) {
-  while (index < lines.size() - 1) {
-    const QString& header = lines[++index];
-    if (header == kEndErrors) return;
+  while (NextHeader(lines, index, kEndErrors)) {
+    const QString& header = lines[index];
     auto error = std::make_unique<TFMErrorObj>();
     error->ErrorNumber = Piece(header, 1);
     error->FileNumber = Piece(header, 3);
@@ -42,8 +74,10 @@
     // Parameters stand before the message text, although their count is the later piece. With 1 in
     // piece 6 and 2 in piece 2, the first line after the header is a parameter and the next two
     // are the message; swapping these calls would mix them up.
-    TakeLines(lines, index, PieceCountValue(header, 6), error->Parameters);
-    TakeLines(lines, index, PieceCountValue(header, 2), error->MessageLines);
+    // A parameter count that is too high can use up the message lines, but nothing beyond the
+    // section.
+    TakeLines(lines, index, PieceCountValue(header, 6), kEndErrors, error->Parameters);
+    TakeLines(lines, index, PieceCountValue(header, 2), kEndErrors, error->MessageLines);
     AddError(std::move(error));
   }
 }
@@ -57,14 +91,14 @@
   auto help = std::make_shared<TFMHelpObj>();
   help->FileNumber = Piece(header, 1);
   help->FieldNumber = Piece(header, 2);
-  TakeLines(lines, index, PieceCountValue(header, 4), help->HelpLines);
+  // Callers that walk a result themselves get the same bound as ReadHelpSection.
+  TakeLines(lines, index, PieceCountValue(header, 4), kEndHelp, help->HelpLines);
   return help;
 }
 
 void TFMAccess::ReadHelpSection(const QStringList& lines, int& index) {
-  while (index < lines.size() - 1) {
-    const QString& header = lines[++index];
-    if (header == kEndHelp) break;
+  while (NextHeader(lines, index, kEndHelp)) {
+    const QString& header = lines[index];
     AddHelp(ReadHelpEntry(lines, index, header));
   }
   // Set even when the section held no entry, and ClearHelp leaves it set.
@@ -89,12 +123,20 @@
 }
 
 void TFMAccess::ReadResultSections(const QStringList& lines) {
-  int index = int(lines.indexOf(kBeginHelp));
-  if (index >= 0) ReadHelpSection(lines, index);
-  // The search restarts at the top, so the error section is found whether it stands before or
-  // after the help.
-  index = int(lines.indexOf(kBeginErrors));
-  if (index >= 0) ReadErrorSection(lines, index);
+  // A reader leaves index on the last line it consumed, so the search for the next section of
+  // the same kind goes on from the line after it.
+  int index = FindSection(lines, kBeginHelp, 0);
+  while (index >= 0) {
+    ReadHelpSection(lines, index);
+    index = FindSection(lines, kBeginHelp, index + 1);
+  }
+  // The search restarts at the top, so the error sections are found whether they stand before,
+  // between or after the help sections.
+  index = FindSection(lines, kBeginErrors, 0);
+  while (index >= 0) {
+    ReadErrorSection(lines, index);
+    index = FindSection(lines, kBeginErrors, index + 1);
+  }
 }
 
 bool TFMAccess::CheckBrokerLink() {
